`--color-range` accepts two finite numbers that lie so far apart that their distance no longer fits a `float`, for example `-3e38,3e38`. No value can be placed sensibly on a ramp of infinite width, so the picture would be meaningless without any message. Such a range should end in a usage error saying that it is too wide. Ranges of finite width, including LOW above HIGH, must keep working, and the present "is no range" message stays.

`parseColorRange` gets exactly two floats from `parseNumbers` and checks each end separately. It rejects an end that is infinite or NaN, and it rejects equal ends because they give a range of zero width. It never looks at the width in the other direction. Two finite floats of opposite sign can be further apart than the largest finite `float`, which is about 3.4e38, and then `high - low` overflows to infinity.

With `-3e38,3e38`, both `std::isfinite` calls succeed and the ends differ, so the present condition is false and the function stores the range with `ranged` set. The width is 6e38, which is infinity as a `float`. The code that colours a value probably divides its distance from `low` by this width. If so, ordinary values all land at the start of the ramp, and a value at `high` gives infinity divided by infinity, which is NaN. I still have to check that arithmetic, but a ramp without a finite width is unusable however it is written. Under the new check the same text throws a `UsageError` reading `--color-range: "-3e38,3e38" is too wide a range`.

I want the check here, where the text is still at hand and a bad option already becomes a `UsageError`. Dropping the separate tests and only asking whether the width is finite and non-zero would be shorter, since infinite and NaN ends also give a width that is not finite. It would blur the messages, though: someone who types two different finite numbers deserves to hear more than "is no range". Computing the width in `double` would accept the input here, but `ColorBy` and `Coloring` hold floats, so the overflow would only move to whoever subtracts them next. A fixed limit on each end would be arbitrary and would refuse wide ranges that do work. So a small helper, `rangeFault`, returns the end of the message or null, and the caller builds the error from it.

The order inside the helper matters. The ends are tested first, so infinite, NaN and equal ends keep their "is no range" text, and only finite, different ends reach the subtraction. I store the difference in a `const float` so that the test is about the width as a `float` and not about a wider intermediate result. A descending range such as `10,1` has the width -9, which is finite, so it is accepted as before. That matters because `Coloring` explicitly allows the ramp to end at the smaller number. The fields of `out` are still assigned only after the check, so a rejected range leaves it untouched.

A test should pin down that `-3e38,3e38` and its reverse `3e38,-3e38` both throw with the new text. It should also show that `-1e38,1e38` passes, because its width of 2e38 still fits, and that `10,1` yields `low` 10 and `high` 1. Finally, `1,1` should still throw with "is no range", so that the two messages stay distinct.

@@ -32,6 +32,23 @@
 const RampRow ramps[] = {{"viridis", ColorRamp::Viridis}, {"rainbow", ColorRamp::Rainbow}, {"gray", ColorRamp::Gray}};
 
 const std::string qualityWord = "quality:";
+
+// Why a ramp cannot go from low to high, as the end of a message; null when it can. LOW above HIGH
+// is no fault: the ramp then runs downwards.
+const char* rangeFault(float low, float high)
+{
+    // Equal ends would give a range of zero width.
+    if (!std::isfinite(low) || !std::isfinite(high) || low == high) {
+        return "is no range";
+    }
+    // Finite ends of opposite sign can be further apart than a float can say, and no value has a
+    // place on a ramp of infinite width.
+    const float width = high - low;
+    if (!std::isfinite(width)) {
+        return "is too wide a range";
+    }
+    return nullptr;
+}
 
 // Linear scan over every Quality from 0 to qualityCount, compared against qualityInfo names; out
 // is left untouched when nothing matches.
@@ -73,14 +90,15 @@
 void parseColorRange(const std::string& text, ColorBy& out)
 {
     const std::vector<float> numbers = parseNumbers(text, "--color-range", 2, 2, "LOW,HIGH");
-    // Infinite and NaN ends are rejected, and so are equal ends, which would give a range of zero
-    // width. LOW above HIGH passes this check.
-    if (!std::isfinite(numbers[0]) || !std::isfinite(numbers[1]) || numbers[0] == numbers[1]) {
-        throw UsageError("--color-range: \"" + text + "\" is no range");
+    const float low = numbers[0];
+    const float high = numbers[1];
+    // out is changed only once the range is known to be good.
+    if (const char* fault = rangeFault(low, high)) {
+        throw UsageError("--color-range: \"" + text + "\" " + fault);
     }
     out.ranged = true;
-    out.low = numbers[0];
-    out.high = numbers[1];
+    out.low = low;
+    out.high = high;
 }
 
 std::vector<std::string> rampNames()
